The windows share one transfer handler, but the tests check several of its common rules through a single window each. An empty reply is tried only with frmEmail, and the installation-number panel is never sent another state after reaching 80, so its ceiling goes unproven. Please check in every window that a failed request can be repeated with success, that an empty reply is complete, and that only that window's own indicators move. Cover the missing error advice combinations, the panel's ceiling and more announced lengths too, so that a fault in one window cannot hide behind another.

The handler under test is one class, GestoreTrasferimento, and the windows differ only in the VarianteGestore that each of them passes to it. That makes two kinds of rule worth testing. Some belong to one variant, such as the text of its advice. Others belong to the whole family, such as what a complete reply does to the StatoRichiesta. The second kind is the weak one today.

The clearest example is the empty reply. The present test builds its handler with VarianteEmail, sends state 12 and expects completata to be true. If the reading of a reply ever depends on a flag such as barraScarico, an empty first piece can go wrong in a download window while this test still passes. The rule is not about frmEmail, so the test should not be either.

The panel of VarianteNReg has a different gap. The test sends states 1 to 10, expects percentuale() to be 80, then sends state 12 and expects 89. Its comment explains that 80 is no longer at or below 73, but no further state arrives to prove it. Ten steps of 8 give 80 with or without a ceiling, so the limit that the test is named after is not exercised.

With concrete values, take a handler that always adds 8. Under the present lines it reaches 80 after ten states and 89 after state 12, so it passes. If three more states come before the end, the same faulty handler reaches 104, while the right one stays at 80. The three extra states 5, 6 and 7 are therefore enough to separate the two, and the final 89 still follows from 80 plus 9.

The panel test also reads only percentuale(), which is the handler's own counter. The window sees the value through mostraPercentuale, and nothing in that test binds it. I want the shown values as well: 8, 16 and so on up to 80 for the ten states, and 89 as the last one after the end. I use ASSERT_EQ for the sequence, because the later call to back() needs a vector that is not empty.

For the family rules I need a list of the windows and a way to record what each one shows. Finestre() returns the six variants with a name for SCOPED_TRACE, so a failure says which window broke. Indicatori binds the three display callbacks of a handler and keeps their arguments in order. The bar test has its own recording lambda today, and it can use the same recorder, which leaves one way of observing a handler there.

The alternative is a value-parameterized suite. It gives each window its own test name, but it needs a second fixture class beside Gestore and an instantiation for each group. The error table already loops over its rows with SCOPED_TRACE and rt.clearRecord(), so a loop over the windows matches how these tests are written.

The error table itself has gaps. Code 12029 is tried only with Main, where no advice follows the text, and CercaDaMain has a row for 12045 but none for 12007. I add 12029 for the other four variants in the table, with an empty tail. For CercaDaMain with 12007 I take the expected tail from the variant's consiglioNomeServer, which is the field appended for that code. I do not want to guess its wording in a literal, and the Main row already takes its advice from the variant.

The next missing case is a sequence. An error and a success are each tested on a request of their own, but a user who sees an error normally tries again with the same window. So I want one handler and one StatoRichiesta to receive state 11 and then state 12. After the error, riuscita() must be false and the buffer still empty. After the success, the reply must be "unodue", fineDati true and the code 0, with only one message recorded.

VarianteNReg needs care there, because its error leaves codiceErrore at 0 where the other variants record the code. The expectation after state 11 is therefore 0 when dialogoNReg is set and 12029 otherwise. Before state 12 I also clear codice and info on the scripted control, because a real control answers 0 and an empty text when there is no error.

For the indicators, each window goes through states 1 to 10 with every callback bound. A window with etichettaStato must show TestoStatoConnessione for each state, and the others must show no label. The percentage callback must fire only for the dialog. During those ten states nothing may be read from the control, no message may appear and the buffer must keep its text. State 12 then shows whether the bar moves, which must agree with barraScarico.

Those expectations come from the flags, so they cannot notice a flag that is itself wrong. That is why the existing literal checks have to stay: the exact labels of VarianteListaPratiche and the silent label of Main still fix what those two windows do. The new loop adds the link between each flag and its indicator. I also check that TestoStatoConnessione is empty for 0, 11, 12 and 13, the values just outside its range.

The bar rows try 2560, 3584 and a first piece without a length. I add 1536, which is 1.5 pieces and rounds to 2, and 4608, which is 4.5 and rounds to the even 4. I also add 5120, an exact multiple that gives 5. With 4608 a single piece arrives, so the bar has to go from (1, 4) to (4, 4) although far fewer pieces came than the maximum suggests. I leave out very small lengths, because what the handler does when the division rounds to 0 still has to be checked.

I also leave inviaEAttendi out of this work. The scripted control never reports that it is executing, so a test of the wait would probably need a different double. Everything here drives the handler through CambioStato, or through collega and cambia, and no production code has to change.

@@ -1,6 +1,10 @@
 // The state-change handler family: the error message of each variant, the reply read to
 // its end, and the windows' indicators.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cartella_temporanea.h"
 #include "controllo_scritto.h"
@@ -17,6 +21,32 @@
  protected:
   ControlloScritto controllo;
   StatoRichiesta richiesta;
+};
+
+// One window's variant, with the name that a failure reports.
+struct Finestra {
+  const char* nome;
+  VarianteGestore variante;
+};
+
+// The variants of all the windows, for the rules that the whole family shares.
+std::vector<Finestra> Finestre() {
+  return {{"Main", VarianteInstOperMain()},     {"download", VarianteListaPratiche()},
+          {"register", VarianteCercaDaMain()},  {"Selezion", VarianteSelezion()},
+          {"frmEmail", VarianteEmail()},        {"FrmnReg", VarianteNReg()}};
+}
+
+// Records, in order, what a handler shows in its window. It must outlive the state changes.
+struct Indicatori {
+  std::vector<std::string> etichette;
+  std::vector<std::pair<int, int>> barra;  // value, maximum
+  std::vector<int> percentuali;
+
+  void osserva(GestoreTrasferimento& g) {
+    g.mostraStato = [this](const std::string& t) { etichette.push_back(t); };
+    g.mostraAvanzamento = [this](int v, int m) { barra.emplace_back(v, m); };
+    g.mostraPercentuale = [this](int p) { percentuali.push_back(p); };
+  }
 };
 
 // The certificate advice with the host in lower case, taken from gIndirizzoServer without its
@@ -53,6 +83,10 @@
       {"Main, 12007", VarianteInstOperMain(), 12007, consiglioMain},
       {"Main, 12045", VarianteInstOperMain(), 12045, ConsiglioCertificato},
       {"Main, 12029", VarianteInstOperMain(), 12029, ""},
+      {"download, 12029", VarianteListaPratiche(), 12029, ""},
+      {"register, 12029", VarianteCercaDaMain(), 12029, ""},
+      {"Selezion, 12029", VarianteSelezion(), 12029, ""},
+      {"frmEmail, 12029", VarianteEmail(), 12029, ""},
       {"download, 12007", VarianteListaPratiche(), 12007,
        "\r\nProvare a cambiare le impostazioni del server Proxy tramite il tasto 'Impostazioni'."
        "\r\nSe dovesse continuare a non funzionare, provare ad annullare l'operazione, riavviare "
@@ -66,6 +100,8 @@
        "\r\nProvare a cambiare le impostazioni del server Proxy da PROPRIETA' di INTERNET EXPLORER"},
       {"frmEmail, 12007", VarianteEmail(), 12007, ""},
       {"frmEmail, 12045", VarianteEmail(), 12045, ConsiglioCertificato},
+      // Like Main's, this advice comes from the variant itself.
+      {"register, 12007", VarianteCercaDaMain(), 12007, VarianteCercaDaMain().consiglioNomeServer},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -88,6 +124,7 @@
     EXPECT_EQ(rt.messages[0].title, "Errore di trasmissione");
     EXPECT_EQ(rt.messages[0].icon, Icon::Critical);
     EXPECT_EQ(r.completata, false);
+    EXPECT_FALSE(r.riuscita());
     EXPECT_EQ(r.codiceErrore, c.codice);
     EXPECT_EQ(r.risposta, "resta") << "an error leaves the buffer alone";
   }
@@ -107,6 +144,38 @@
   EXPECT_EQ(rt.messages[0].icon, Icon::Critical);
   EXPECT_EQ(richiesta.completata, false);
   EXPECT_EQ(richiesta.codiceErrore, 0);
+}
+
+// The user repeats a failed request in the same window: one handler and one StatoRichiesta see
+// state 11 and then state 12. The success leaves no trace of the error, whatever the variant.
+TEST_F(Gestore, ARequestRepeatedAfterAnErrorEndsAsASuccessInEveryWindow) {
+  for (const Finestra& f : Finestre()) {
+    SCOPED_TRACE(f.nome);
+    rt.clearRecord();
+    StatoRichiesta r;
+    ControlloScritto ctl;
+    ctl.pezzi = {"uno", "due"};
+    ctl.codice = 12029;
+    ctl.info = "Testo";
+    GestoreTrasferimento g(ctl, r, f.variante);
+    g.collega();
+    ctl.cambia(11);
+    EXPECT_EQ(r.completata, false);
+    EXPECT_FALSE(r.riuscita());
+    EXPECT_EQ(r.risposta, "");
+    // The installation-number dialog keeps no code.
+    EXPECT_EQ(r.codiceErrore, f.variante.dialogoNReg ? 0 : 12029);
+
+    ctl.codice = 0;
+    ctl.info.clear();
+    ctl.cambia(12);
+    EXPECT_TRUE(r.riuscita());
+    EXPECT_EQ(r.codiceErrore, 0);
+    EXPECT_TRUE(r.fineDati);
+    EXPECT_EQ(r.risposta, "unodue");
+    EXPECT_EQ(ctl.richiesteDimensioni, (std::vector<std::size_t>{1024, 1024, 1024}));
+    EXPECT_EQ(rt.messages.size(), 1u) << "only the error shows a message";
+  }
 }
 
 // State 12 asks for 1024 bytes at a time until a piece comes back empty. The three pieces plus the
@@ -129,13 +198,18 @@
 // completata is an optional: it is unset before any transfer, and riuscita() is false then. An
 // empty reply still sets it to true.
 TEST_F(Gestore, AnEmptyReplyStillCountsAsComplete) {
-  richiesta.risposta = "";
-  GestoreTrasferimento g(controllo, richiesta, VarianteEmail());
-  EXPECT_FALSE(richiesta.completata.has_value()) << "neither true nor false before a transfer";
-  EXPECT_FALSE(richiesta.riuscita());
-  g.CambioStato(12);
-  EXPECT_EQ(richiesta.risposta, "");
-  EXPECT_EQ(richiesta.completata, true);
+  for (const Finestra& f : Finestre()) {
+    SCOPED_TRACE(f.nome);
+    StatoRichiesta r;
+    ControlloScritto ctl;
+    GestoreTrasferimento g(ctl, r, f.variante);
+    EXPECT_FALSE(r.completata.has_value()) << "neither true nor false before a transfer";
+    EXPECT_FALSE(r.riuscita());
+    g.CambioStato(12);
+    EXPECT_EQ(r.risposta, "");
+    EXPECT_EQ(r.completata, true);
+    EXPECT_EQ(ctl.richiesteDimensioni.size(), 1u) << "the first piece is already the empty one";
+  }
 }
 
 // For ListaPratiche, states 1 and 4 show the connecting label, 5 and 8 the downloading label, and
@@ -150,6 +224,8 @@
                            "... Downloading in corso ... ", "... Downloading in corso ... ",
                            "Disconnessione dal Server ... ", "Disconnessione dal Server ... "}));
   EXPECT_FALSE(richiesta.completata.has_value());
+  // Outside 1 to 10 there is no text.
+  for (int s : {0, 11, 12, 13}) EXPECT_EQ(TestoStatoConnessione(s), "") << s;
 
   // Main has no label: nothing is shown.
   GestoreTrasferimento main(controllo, richiesta, VarianteInstOperMain());
@@ -163,12 +239,19 @@
 TEST_F(Gestore, TheInstallationNumberPanelAdvancesByEightUpTo73ThenNineAtTheEnd) {
   // Each of states 1 to 10 adds 8 to the panel only while the value is still at or below 73.
   GestoreTrasferimento g(controllo, richiesta, VarianteNReg());
+  Indicatori visti;
+  visti.osserva(g);
   for (int s = 1; s <= 10; ++s) g.CambioStato(s);
   // 0, 8, ..., 72 are at or below 73; 80 is not: ten events give 80.
+  ASSERT_EQ(visti.percentuali, (std::vector<int>{8, 16, 24, 32, 40, 48, 56, 64, 72, 80}));
+  EXPECT_EQ(g.percentuale(), 80);
+  // Past 73 further states add nothing.
+  for (int s : {5, 6, 7}) g.CambioStato(s);
   EXPECT_EQ(g.percentuale(), 80);
   // The end state adds 9 on top of the 80 reached, giving 89.
   g.CambioStato(12);
   EXPECT_EQ(g.percentuale(), 89);
+  EXPECT_EQ(visti.percentuali.back(), 89);
 }
 
 // A first piece of the form "<n>#..." announces the length n; otherwise the length is taken as
@@ -183,6 +266,9 @@
   const Caso casi[] = {
       {{"2560#abc", "x", "y", "z"}, 2},   // 2.5 rounds to the even 2
       {{"3584#abc", "x"}, 4},             // 3.5 rounds to 4
+      {{"1536#abc", "x"}, 2},             // 1.5 rounds to 2
+      {{"4608#abc"}, 4},                  // 4.5 rounds to the even 4
+      {{"5120#abc", "x"}, 5},             // exactly 5
       {{"senza lunghezza", "x"}, 1},      // no "#": 1024
   };
   for (const Caso& c : casi) {
@@ -191,8 +277,9 @@
     ControlloScritto ctl;
     ctl.pezzi = c.pezzi;
     GestoreTrasferimento g(ctl, r, VarianteListaPratiche());
-    std::vector<std::pair<int, int>> barra;
-    g.mostraAvanzamento = [&](int v, int m) { barra.emplace_back(v, m); };
+    Indicatori visti;
+    visti.osserva(g);
+    const auto& barra = visti.barra;
     g.CambioStato(12);
     ASSERT_FALSE(barra.empty());
     EXPECT_EQ(barra.front(), std::make_pair(1, c.massimo)) << c.pezzi[0];
@@ -201,5 +288,35 @@
   }
 }
 
+// Every callback is bound in every window, and only those that the variant names may be called.
+// States 1 to 10 read nothing, show no message and leave the request alone.
+TEST_F(Gestore, EveryWindowMovesItsOwnIndicatorsAndNoOther) {
+  for (const Finestra& f : Finestre()) {
+    SCOPED_TRACE(f.nome);
+    StatoRichiesta r;
+    r.risposta = "resta";
+    ControlloScritto ctl;
+    ctl.pezzi = {"uno", "due"};
+    GestoreTrasferimento g(ctl, r, f.variante);
+    Indicatori visti;
+    visti.osserva(g);
+    std::vector<std::string> attese;
+    for (int s = 1; s <= 10; ++s) {
+      g.CambioStato(s);
+      if (f.variante.etichettaStato) attese.push_back(TestoStatoConnessione(s));
+    }
+    EXPECT_EQ(visti.etichette, attese);
+    EXPECT_EQ(visti.percentuali.empty(), !f.variante.dialogoNReg);
+    EXPECT_FALSE(r.completata.has_value());
+    EXPECT_EQ(r.risposta, "resta");
+    EXPECT_TRUE(ctl.richiesteDimensioni.empty());
+    EXPECT_TRUE(rt.messages.empty());
+
+    // The reply moves the bar of the download windows alone.
+    g.CambioStato(12);
+    EXPECT_EQ(visti.barra.empty(), !f.variante.barraScarico);
+  }
+}
+
 }  // namespace
 }  // namespace vordan::testing
